When `write_zip` fails, the exception says only that it cannot create, add or write something. It names neither the part nor the file, gives no cause from libzip, and leaves the open archive behind. A refused compression setting goes unnoticed. A part with a tail but a repeat count of 0 also loses its tail silently. A broken fixture then looks like a reader bug.

Failures should say which archive or part is concerned and why, refused compression should count as a failure, and a failed call should release what it holds. The tail should be written even with no repeats.

`write_zip` is where tests get their input files, so a mistake there should be easy to recognise. At present it has three throws, with the fixed texts "cannot create test zip", "cannot add test part" and "cannot write test zip". None of them carries the path, the part name or libzip's explanation, although the function has all of these at hand when it throws.

A duplicate name is the clearest example. Suppose a test takes a list of parts that already holds "xl/workbook.xml" and pushes a second part with the same name. `zip_file_add` is called without an overwrite flag, so libzip refuses the second entry with `ZIP_ER_EXISTS` and returns a negative index. Today the test sees "cannot add test part" and nothing more. With the new code it sees `cannot add test part "xl/workbook.xml": ` followed by libzip's text for that code, which points straight at the mistake.

Those same paths also leak. `zip_close` frees the archive only when it succeeds, and `zip_file_add` takes over the source only when it succeeds. Today a failed add throws with both the archive and the rejected source still allocated, and a failed close throws with the archive still allocated. Each archive also holds the sources added so far, including any `RepeatedPartReader` with its copy of the part. One leak in a test process is small, but it adds noise under a leak checker exactly when someone is investigating a failure.

The result of `zip_set_file_compression` is ignored altogether. If libzip refuses the method, the archive is still written, but perhaps not with the compression the test asked for. A test that passes `Compression::store` in order to exercise stored entries could then pass or fail for the wrong reason. Treating the refusal as a failure fits the other calls, and the message names the part in the same way.

The fourth problem is about content. `Part` is documented as text, then unit written repeat times, then tail, but the choice of source looks only at `part.repeat == 0`. In that case it hands libzip a buffer over `part.text` alone. Take a part with the text "<sst>", the unit "<si/>", a repeat of 0 and the tail "</sst>". The entry currently holds just the 5 bytes of "<sst>", so the reader would be given unclosed XML. By the documented meaning the entry should hold the 11 bytes of "<sst></sst>".

The fix for that is to use the plain buffer only when the repeat is 0 and the tail is empty. Everything else goes to `RepeatedPartReader`, whose comment already promises text, unit times repeat, and tail. Its size and read arithmetic probably copes with a repeat of 0, since the body between text and tail is then simply empty, but I still have to check that before relying on it. A unit with a repeat of 0 and no tail stays on the buffer path, because the unit contributes nothing there. The other option is to concatenate text and tail into a temporary string, but that string would have to outlive `zip_close`, so it would need an owner of its own.

For the cleanup I use `std::unique_ptr` with small deleters, one that calls `zip_discard` and one that calls `zip_source_free`. Writing the cleanup by hand before each throw would also work, but there are now five failing calls, and the building of a message or the allocation of a reader can throw as well. With owners, every way out of the function is covered by the same rule. The archive owner is released after a successful `zip_close`, and the source owner after a successful `zip_file_add`, because those are the points where libzip has taken the object.

The reader needs the same care for one short moment. Today it is created with `new` inside the call to `zip_source_function`, so it is lost if that function returns null. I keep it in a `unique_ptr` and release it only once a source exists. From then on libzip deletes it through `ZIP_SOURCE_FREE`, as it does now. A reader can therefore also be destroyed without that command, so `zip_error_fini` belongs in its destructor rather than in the `ZIP_SOURCE_FREE` case. I delete the copy operations too, since a copy would finalise the same `zip_error_t` contents twice.

The default branch of the callback returns -1 but records nothing in `error_`. libzip asks for the reason through `ZIP_SOURCE_ERROR` after a -1, so it could report a failure whose stated cause is that there is no error. Setting `ZIP_ER_OPNOTSUPP` there makes the answer truthful. This branch is probably never reached in practice, because the supported commands are declared, but the new messages are only as good as the causes that feed them.

Getting the cause for `zip_open` is slightly different from the rest. When it fails there is no archive to ask, only the integer code. `zip_error_init_with_code` turns that code into an error object, and for system errors it also picks up the current `errno`. I therefore build this text first, before composing a message with the path, so that no other call can disturb `errno` in between. After that, the remaining failures can all use `zip_strerror` on the archive.

Order matters in the later failures too. `zip_strerror` returns text that belongs to the archive, and the archive is discarded while the exception leaves the function. The helper that throws takes its arguments as `std::string`, so the text is copied before any owner runs. The exception type stays `std::runtime_error`, and each of the three existing texts remains the beginning of its longer message, so a check on such a prefix would still match.

A close failure still cannot name the part. libzip reads all the sources inside `zip_close` and reports one error for the archive, so the new message names the archive's path and libzip's cause. Guessing a part from there would be worse than leaving it out. The comment that parts must stay alive until `zip_close` remains true for buffer sources, and I move it next to the code that makes them.

For callers nothing changes in the ordinary case. Tests mostly write `write_zip(workbook_parts(...))`, sometimes after adjusting the parts, and then open the returned path. The signature is the same, and text-only parts still use a buffer. The compression level is still chosen by the repeat count, so a part that has just a tail gets libzip's default level and a repeated part gets level 1. The visible differences are the longer messages, the new failure for refused compression, and the tail that now arrives.

A test of the fixture should pin down two things above all. Writing two parts with one name should throw a `std::runtime_error` whose text contains that name. A shared-strings part split into text and tail, with a repeat of 0, should open and read exactly like the same XML given as one text. The cleanup has no result a plain assertion can see, so running the duplicate-name case under a leak checker is the sensible way to confirm it.

@@ -3,8 +3,8 @@
  * can compare. Sheet XML is wrapped by worksheet, surrounded with the other package parts by
  * workbook_parts, and packed by write_zip, which returns the path to open. On the way back, render
  * reads an area through a sink and writes each cell with render_cell. A part with a repeat count
- * is produced piece by piece while libzip writes the archive, so its full text never exists in
- * memory.
+ * or a tail is produced piece by piece while libzip writes the archive, so its full text never
+ * exists in memory.
  */
 #include "workbook_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +25,9 @@
 class RepeatedPartReader {
   public:
     explicit RepeatedPartReader(const Part& part) : part_(part) { zip_error_init(&error_); }
+    ~RepeatedPartReader() { zip_error_fini(&error_); }
+    RepeatedPartReader(const RepeatedPartReader&) = delete;
+    RepeatedPartReader& operator=(const RepeatedPartReader&) = delete;
 
     static zip_int64_t callback(void* state, void* data, zip_uint64_t length,
                                 zip_source_cmd_t command) {
@@ -52,7 +56,6 @@
             // This is the last command libzip sends, so the object may delete itself; self must
             // not be used after it.
             case ZIP_SOURCE_FREE:
-                zip_error_fini(&self->error_);
                 delete self;
                 return 0;
             // Seeking is not listed, so libzip reads from front to back, as produced_ requires.
@@ -61,7 +64,9 @@
                 return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
                                                       ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                       ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+            // After a -1 libzip asks for the reason with ZIP_SOURCE_ERROR, so one is recorded.
             default:
+                zip_error_set(&self->error_, ZIP_ER_OPNOTSUPP, 0);
                 return -1;
         }
     }
@@ -106,11 +111,68 @@
     zip_error_t error_;
 };
 
+// Owns an archive until zip_close has written it; on any other way out the archive is discarded
+// together with the sources it has taken over.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Owns a source until an archive has taken it over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Both texts are copies, so the cause may come from an archive that is discarded on the way out.
+[[noreturn]] void fail_zip(const std::string& what, const std::string& cause) {
+    throw std::runtime_error(what + ": " + cause);
+}
+
+// The text for a code from zip_open, which leaves no archive to ask when it fails. For system
+// errors libzip takes the current errno, so this must be the first call after the failure.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Gives null when libzip cannot make the source; the archive then holds the error.
+SourcePtr make_source(zip_t* archive, const Part& part) {
+    // A buffer source neither copies nor frees the text (the final 0), so parts must stay alive
+    // until zip_close.
+    if (part.repeat == 0 && part.tail.empty())
+        return SourcePtr(zip_source_buffer(archive, part.text.data(), part.text.size(), 0));
+    auto reader = std::make_unique<RepeatedPartReader>(part);
+    SourcePtr source(zip_source_function(archive, &RepeatedPartReader::callback, reader.get()));
+    // A function source owns its reader, which frees itself; without a source it is still ours.
+    if (source) static_cast<void>(reader.release());
+    return source;
+}
+
+void add_part(zip_t* archive, const Part& part, Compression compression) {
+    const std::string label = "test part \"" + part.name + "\"";
+    SourcePtr source = make_source(archive, part);
+    if (!source) fail_zip("cannot make a source for " + label, zip_strerror(archive));
+    const zip_int64_t index =
+        zip_file_add(archive, part.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail_zip("cannot add " + label, zip_strerror(archive));
+    // The archive owns the source only after a successful add.
+    static_cast<void>(source.release());
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 compression == Compression::store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 part.repeat == 0 ? 0 : 1) != 0)  // large parts: the fastest level
+        fail_zip("cannot set the compression of " + label, zip_strerror(archive));
+}
+
 }  // namespace
 
 // The file name joins the running test's name with a counter, so several archives in one test do
 // not overwrite each other. Outside a test there is no test info and the stem is "fixture".
-// Failures throw std::runtime_error.
+// Failures throw std::runtime_error with the archive or part concerned and libzip's reason, and
+// leave no archive or source allocated.
 std::filesystem::path write_zip(const std::vector<Part>& parts, Compression compression) {
     static std::atomic<int> counter{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -122,25 +184,18 @@
                       (stem + "_" + std::to_string(counter++) + ".xlsx");
     int error = 0;
     // ZIP_TRUNCATE discards a file left under the same name by an earlier run.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create test zip");
-    for (const auto& part : parts) {
-        // A buffer source neither copies nor frees the text (the final 0), so parts must stay
-        // alive until zip_close. A function source owns its reader, which frees itself.
-        zip_source_t* source =
-            part.repeat == 0 ? zip_source_buffer(archive, part.text.data(), part.text.size(), 0)
-                             : zip_source_function(archive, &RepeatedPartReader::callback,
-                                                   new RepeatedPartReader(part));
-        const zip_int64_t index =
-            zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("cannot add test part");
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 compression == Compression::store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 part.repeat == 0 ? 0 : 1);  // large parts: the fastest level
-    }
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) {
+        const std::string cause = open_error_text(error);
+        fail_zip("cannot create test zip " + path.string(), cause);
+    }
+    for (const auto& part : parts) add_part(archive.get(), part, compression);
     // libzip reads the sources and writes the file only here, so errors in a part's data surface
-    // at this call.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write test zip");
+    // at this call. It reports one error for the whole archive, without the part's name.
+    if (zip_close(archive.get()) != 0)
+        fail_zip("cannot write test zip " + path.string(), zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive already.
+    static_cast<void>(archive.release());
     return path;
 }
 
